The folder benchmark reports how long a pointer move takes against a copy of the whole demo window frame, but not how much of that window the move sends to the display. Report that share too, so a hover that starts presenting too much stands out from slower painting.

The pointer-move result is printed as `move / copy_frame`, a time divided by the copy time of the demo window's entire frame. A hover change should only need to touch the tabs involved, so that ratio mixes two things: how fast the painting is, and how many pixels are repainted and presented. If the folder began presenting its whole area on every hover, the number would rise, but it would look the same as slower gradient or text drawing. The queued-moves case has a non-timing figure beside it, `paints`, but that counts paint messages and says nothing about their size.

The platform already offers what is needed. `set_present_observer` delivers the rectangles of each top-level window whenever changed pixels are handed to the backend, and it works headless. I prefer it to asking for the update rectangle, because that describes what was invalidated before painting rather than what reaches the display. It also leaves the folder class alone. The observer goes in after the timed loops and comes out before `end_demo(demo)`, so neither the move and burst timings nor the start-up measurement that follows carries its cost, and the teardown is not counted.

The two tabs need not present equally many pixels, so I take two moves, one in each direction, and halve the sum. Continuing with the same `flip` variable makes each move go to the point opposite the last one, so both cause a hover change. Areas are added in `long long`. Rectangles that overlapped would be counted twice; the rectangles handed over are probably disjoint, but that is worth checking. The result is divided by the width times the height of `frame`, which matches the observer's coordinates because they include the window frame.

As an illustration, take an 800 by 600 window, which has 480000 pixels. If each move presents one 400 by 60 rectangle, the sum is 48000, the mean is 24000 and the new line prints 0.050. If each move presents the full window, it prints 1.000. Today neither case yields any area figure, only the time and its ratio. Three decimals keep small shares readable. The existing output lines keep their labels and formats, though anything that reads the `RATIO` lines gets one more label. A check on this output should expect a value above zero and well below one.

@@ -184,6 +184,19 @@
             paints = pump(demo.folder->hWnd);
         },
         20);
+    // The pixels one move hands to the display, as the mean of a move in each direction. The
+    // observer is set only here, so the timed moves above do not pay for it.
+    long long presented = 0;
+    pf::set_present_observer([&](pf::Handle, const std::vector<pf::Rect>& rects) {
+        for (const pf::Rect& r : rects)
+            presented += static_cast<long long>(r.width()) * r.height();
+    });
+    for (int i = 0; i < 2; ++i) {
+        pf::inject_pointer_move((flip = !flip) ? p.a : p.b);
+        pump();
+    }
+    pf::set_present_observer({});
+    const double move_pixels = static_cast<double>(presented) / 2;
     end_demo(demo);
 
     const double startup = ns_per_call(
@@ -210,6 +223,10 @@
     std::printf("RATIO folder_paint_545x289_vs_frame_copy %.2f\n", paint_small / copy_small);
     std::printf("RATIO folder_paint_1920x1080_vs_frame_copy %.2f\n", paint_big / copy_big);
     std::printf("RATIO folder_pointer_move_to_frame_vs_frame_copy %.2f\n", move / copy_frame);
+    // A share of the window's pixels, not of a copy's time: 1 means a move presents all of it.
+    const double frame_pixels = static_cast<double>(frame.width()) * frame.height();
+    std::printf("RATIO folder_pointer_move_presented_vs_frame_pixels %.3f\n",
+                move_pixels / frame_pixels);
     std::printf("RATIO folder_100_queued_moves_vs_frame_copy %.2f\n", burst / copy_frame);
     // Prints the paint count itself rather than a ratio.
     std::printf("RATIO folder_100_queued_moves_paints %d\n", paints);
